A skinned combo whose button is a separate child window never shows the hot picture when the pointer is over that window, and its pressed picture ignores the pointer being dragged off. For any skinned combo, the pressed look can also outlive the press when the mouse capture is taken away, and the pressed and hot looks can survive the control being disabled. Make the button window hover and press like a real button, and end the pressed or hot look when the capture is lost, or when the combo or its button window is disabled or the button window is destroyed. Ordinary presses and releases must look as they do today.

The skinner keeps two mouse bits in state, scDown and scMouseIn, and the cell it draws follows from them. Those bits are only as good as the messages that set and clear them. For the combo itself, OnMouseMove sets scMouseIn and AfterProc clears it on a leave message. For the button child, ButtonProc looks at painting, destruction, a left press and a left release, and nothing else. Everything that happens between a press and a release, and every hover, is therefore lost when the button is its own window.

The missing hover comes from how Windows routes input. Mouse moves go to the window under the pointer, so a combo with a separate button window gets no WM_MOUSEMOVE while the pointer is over that button. OnMouseMove is then never asked, and the child's moves only pass through to its previous procedure. The fix belongs in ButtonProc, because that is where these moves already arrive.

An example makes the difference concrete. Take an enabled, unfocused combo with HasButton set, a button window whose client area is 17 by 20, and an arrow picture with four cells. A move to (5, 8) inside that window changes no bit today, so the normal cell 1 stays. With the new WM_MOUSEMOVE case the point is inside the client area, scMouseIn goes on, and SetBit repaints with cell 4, the one ComboFrame uses for focused or hot.

Hover must apply only when HasButton is true. The subclassed child is simply the combo's first child, and in an ordinary drop-down combo that is probably the edit field. Lighting the button because the pointer rests on the text would be wrong, so the move and leave cases in ButtonProc test HasButton first. Presses from the child keep their present treatment, with no such test.

Setting the hot bit is only safe if something clears it. A window hears WM_MOUSELEAVE only if it has asked for it, and the request is used up once that message is delivered. OnMouseMove already makes that request for the combo with TrackMouseEvent, so I move those lines into a small helper that takes the window and use it for both windows. The child asks on every move inside itself, and its WM_MOUSELEAVE turns scMouseIn off.

There is a crossing to get right. If the pointer goes from a hot part of the combo onto the button window, the child's move can set the bit before the combo's own leave message is handled. The present leave case clears scMouseIn unconditionally, which would leave the button dull under the pointer until the next move. With HasButton set, the leave case now asks whether the pointer is really over hbtn, through GetCursorPos and WindowFromPoint, and keeps the bit if it is. Combos without a button window clear it exactly as before.

A pressed button that holds the capture also receives moves made outside itself. Suppose the user presses the same 17 by 20 window and drags to (-6, 8) with the button held. Today scDown stays on, because in ButtonProc only the release clears it. Under the new move case the point is outside, MK_LBUTTON is set and GetCapture returns the button window, so scDown goes off. Dragging back to (5, 8) turns it on again. Requiring the capture matters, since a move with the left button held that began in another window must not look like a press here.

The other gap is the press that never ends. scDown is cleared by WM_LBUTTONUP and by CBN_CLOSEUP, yet the release goes elsewhere once another window takes the capture. For a window known only by its handle, the reflected CN_COMMAND probably does not arrive either. WM_CAPTURECHANGED is the message Windows sends for precisely this, so both AfterProc and ButtonProc now end the press on it. Its LParam names the window that gains the capture, and I ignore the message when that is the same window.

I considered polling GetCapture or the key state each time the control is drawn. That would correct the picture only when something else happened to cause a paint, so a stuck button could still sit there for a long time. Reacting to the message clears the bit at the right moment, and SetBit does the repaint.

Handling WM_CAPTURECHANGED has a consequence for an ordinary release. The window's own handling of WM_LBUTTONUP usually releases the capture, so scDown may already be off when the skinner gets to see the release. SetBit would then do nothing, and anything the system redrew after giving up the capture would stay on top of the skin. The combo's release therefore repaints even when the bit is already clear, which mirrors what its press case does when the bit is already set. ButtonProc reads the bit before it calls the child's procedure, and repaints in that situation only if there had been a press.

Disabling is the next way to lose the closing message. A disabled window gets no mouse input, so neither a release nor a leave can be relied on, and the old bits would show again once the combo is enabled. AfterProc now clears both bits on WM_ENABLE when WParam is zero, and still passes the message to the base AfterProc as it does today. ButtonProc does the same when the button window itself is disabled and HasButton is set. Destruction of the child is similar, so the WM_NCDESTROY case clears both bits after hbtn is null, unless the skinner is off or the combo's own window is going away.

All of these changes go through SetBit, so a message that alters nothing causes no repaint from it. If a drag leaves the button window and both bits change, there are two repaints in a row. I accept that, because it happens once per crossing, and a combined setter would need a new member for very little gain. The helpers need no access to the object, so they can be plain functions local to this source file, and the class declaration stays as it is.

Tests can drive this with sent messages. With HasButton set, a move inside the child should turn scMouseIn on and WM_MOUSELEAVE sent to the child should turn it off, while the same move with HasButton false should leave it off. With the capture set to the child and MK_LBUTTON in WParam, moves outside and back inside should turn scDown off and on.

For both windows, a press followed by WM_CAPTURECHANGED with a null LParam should leave scDown clear, and the same message naming the window itself should keep it set. WM_ENABLE with zero should clear both bits. A plain press and release on the combo should still end with scDown clear and a repaint. Only the leave check depends on the real pointer position, so a test of that crossing has to place the cursor with SetCursorPos.

@@ -1,9 +1,10 @@
 /*
  * Skins a combo box by painting over the system's own drawing after the messages that redraw it.
  * Init reads the window styles and starts a scroll-bar skinner for the drop-down or simple list by
- * family name. It may also subclass the button child through a thunk so the child's paints and
- * presses reach ButtonProc. SetBit keeps the pressed and hot bits in state and repaints on each
- * change. FrameFor turns those bits, focus and enablement into a cell number. DrawControl chooses
+ * family name. It may also subclass the button child through a thunk so the child's paints,
+ * presses and moves reach ButtonProc. SetBit keeps the pressed and hot bits in state and repaints
+ * on each change; a lost capture or a disabled window ends them as a release or a leave does.
+ * FrameFor turns those bits, focus and enablement into a cell number. DrawControl chooses
  * the flat, button-window, nine-slice or border-and-strip layout.
  */
 #include "skin/paint/win32/SkinComBox.h"
@@ -19,6 +20,43 @@
 namespace relayon::skin {
 
 using paint::Box;
+
+namespace {
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves h. The request ends with that message, so
+// each move over the button asks again.
+void AskForLeave(HWND h) {
+    TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, h, 0};
+    TrackMouseEvent(&tme);
+}
+
+// Whether the point of a client mouse message lies inside h. A window that holds the capture also
+// gets moves made outside it, with coordinates that are negative or past its client size.
+bool InsideClient(HWND h, LPARAM where) {
+    RECT client{};
+    const POINT p{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+    return GetClientRect(h, &client) && PtInRect(&client, p);
+}
+
+// Whether the pointer is over h itself at this moment, not over a window that covers it.
+bool PointerOver(HWND h) {
+    POINT p{};
+    return h && IsWindow(h) && GetCursorPos(&p) && WindowFromPoint(p) == h;
+}
+
+// Whether a move with these key flags belongs to a press that h still holds. Without the capture
+// the left button went down over some other window.
+bool HoldsPress(HWND h, WPARAM keys) {
+    return (keys & MK_LBUTTON) && GetCapture() == h;
+}
+
+// Whether a WM_CAPTURECHANGED sent to h takes the capture away from it. gainer is the message's
+// LParam: the window that gets the capture, or null.
+bool CaptureTaken(HWND h, LPARAM gainer) {
+    return reinterpret_cast<HWND>(gainer) != h;
+}
+
+}  // namespace
 
 TSkinComBox::TSkinComBox(TComponent* AOwner) : TSkinControl(AOwner) { info.cbSize = sizeof(COMBOBOXINFO); }
 
@@ -142,6 +180,8 @@
 void TSkinComBox::ButtonProc(TMessage& Message) {
     const HWND self = hbtn;
     if (!self || !FBtnPrevWndProc) return;
+    // Read before the call below, which may release the capture and so end the press.
+    const bool wasDown = state.Contains(scDown);
     // The child's own procedure runs first, so the skinner draws over whatever it painted.
     Message.Result = CallWindowProcW(FBtnPrevWndProc, self, Message.Msg, Message.WParam, Message.LParam);
     try {
@@ -151,6 +191,11 @@
             // freed with the skinner.
             SetWindowLongPtrW(self, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FBtnPrevWndProc));
             hbtn = nullptr;
+            // No release or leave can come from a window that is gone.
+            if (skinned && !WindowGone()) {
+                SetBit(scDown, false);
+                SetBit(scMouseIn, false);
+            }
             break;
         case WM_PAINT:
             if (skinned) PaintControl(nullptr);
@@ -161,7 +206,36 @@
             if (skinned) SetBit(scDown, true);
             break;
         case WM_LBUTTONUP:
-            if (skinned) SetBit(scDown, false);
+            if (!skinned) break;
+            // When the lost capture has already ended the press, the child may have redrawn itself
+            // since, so the release still repaints once.
+            if (state.Contains(scDown)) SetBit(scDown, false);
+            else if (wasDown) PaintControl(nullptr);
+            break;
+        case WM_MOUSEMOVE:
+            // Without HasButton the first child may be the edit, which must not light the button.
+            if (skinned && HasButton) {
+                ReadStyle();
+                const bool over = InsideClient(self, Message.LParam) && EnabledNow();
+                if (over) AskForLeave(self);
+                // A held button looks pressed only while the pointer is on it.
+                if (HoldsPress(self, Message.WParam)) SetBit(scDown, over);
+                SetBit(scMouseIn, over);
+            }
+            break;
+        case WM_MOUSELEAVE:
+            if (skinned && HasButton) SetBit(scMouseIn, false);
+            break;
+        case WM_CAPTURECHANGED:
+            // The release will go to another window, so the press ends here.
+            if (skinned && CaptureTaken(self, Message.LParam)) SetBit(scDown, false);
+            break;
+        case WM_ENABLE:
+            // A disabled button window hears of no release and no leave.
+            if (skinned && HasButton && !Message.WParam) {
+                SetBit(scDown, false);
+                SetBit(scMouseIn, false);
+            }
             break;
         default:
             break;
@@ -199,11 +273,8 @@
     const POINT p{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
     const bool over = PtInRect(&rBtn, p) && EnabledNow();
     if (over != state.Contains(scMouseIn)) SetBit(scMouseIn, over);
-    if (over) {
-        // A window without a toolkit object hears of the mouse leaving only when it asks.
-        TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, hwnd, 0};
-        TrackMouseEvent(&tme);
-    }
+    // A window without a toolkit object hears of the mouse leaving only when it asks.
+    if (over) AskForLeave(hwnd);
 }
 
 // isDrop follows whether the list is open.
@@ -233,12 +304,31 @@
         if (!state.Contains(scDown)) SetBit(scDown, true);
         else PaintControl(nullptr);
         return;
-    case WM_LBUTTONUP: SetBit(scDown, false); return;
+    case WM_LBUTTONUP:
+        // The combo's own handling may release the capture, which ends the press before this
+        // point. The system may redraw its button after that, so the release still repaints once.
+        if (state.Contains(scDown)) SetBit(scDown, false);
+        else PaintControl(nullptr);
+        return;
     case WM_MOUSELEAVE:
     case CM_MOUSELEAVE:
-        if (state.Contains(scMouseIn)) SetBit(scMouseIn, false);
+        // Moving onto the button window leaves the combo but not the button. That window then
+        // reports its own leave to ButtonProc.
+        if (state.Contains(scMouseIn) && !(HasButton && PointerOver(hbtn))) SetBit(scMouseIn, false);
         return;
     case CN_COMMAND: CNCommand(Message); return;
+    case WM_CAPTURECHANGED:
+        // The release will go to another window, such as the open list, so the press ends here.
+        if (CaptureTaken(hwnd, Message.LParam)) SetBit(scDown, false);
+        break;
+    case WM_ENABLE:
+        // A disabled combo hears of no release and no leave. Bits left on would show again as
+        // soon as it is enabled.
+        if (!Message.WParam) {
+            SetBit(scDown, false);
+            SetBit(scMouseIn, false);
+        }
+        break;
     default: break;
     }
     TSkinControl::AfterProc(Message);
